GameMailBox accepts a template that lists the same reel or the same button twice, which leaves a lock that usually cannot be won. Such a template should be reported as a template fault when the panel is created, naming both entries that clash.

In awake() the loop resolves `games[i]` with RequireObject and rejects an empty `btns[i]`, but each entry is examined alone. Nothing compares it with the entries before it, so a repeated handle passes as a valid part. RollReel(i) is the click of button i, so a button listed for reels 0 and 1 presumably rolls both on each tap. Their distance then never changes: a start of 2 and 4 goes to 0 and 2 after three taps, and the two reels can never both be on their first symbol. A reel listed twice is also wrong, because two indexes then draw on the same pair of images.

The natural place for the check is this loop, next to the existing one for a missing button. RejectTemplate already logs the place and the fault and makes the puzzle inert, and the loop's own comment relies on the inert() test that follows it. Ignoring the repeated entry instead would shift the later reels to the wrong index, which that same comment warns about. Both lists need the same search over different handle types, so I want one small template that returns the index of the first entry naming the same thing. Returning an index rather than a bool lets the message say which earlier entry clashes.

Empty handles need care. Two empty entries both give null from get(), and a plain comparison would call them duplicates. The search therefore returns the entry's own index for an empty handle, so it is reported only as missing, with the text used today.

Take two different reels and the button list P, P. Today these lines reject neither entry. With the check, `btns[1]` is rejected as the same Button as `btns[0]`. The list P, Q passes as before. A test should pin down a repeated button, a repeated reel, and two empty buttons that give only the "no Button" fault. The visible difference is that a template with a repeated entry, which opens today, becomes inert.

@@ -13,6 +13,21 @@
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
 #include "puzzles/common/PuzzlePictures.h"
+
+namespace {
+
+// The index of the first entry that names the same thing as list[index]: `index` itself when no
+// earlier entry does. An empty entry repeats nothing, as it is reported as missing.
+template <class T>
+size_t FirstEntryNaming(const std::vector<engine::Handle<T>>& list, size_t index) {
+  const T* named = list[index].get();
+  if (!named) return index;
+  size_t first = 0;
+  while (list[first].get() != named) ++first;
+  return first;
+}
+
+}  // namespace
 
 // An empty list matches too, as all_of is true for an empty range, which is one reason awake()
 // rejects an empty `games`.
@@ -43,6 +58,12 @@
     const std::string where = "games[" + std::to_string(i) + "]";
     engine::GameObject* reel = RequireObject(games[i], where);
     if (!btns[i].get()) RejectTemplate("btns[" + std::to_string(i) + "]", "no Button");
+    // Two reels on one button always roll together, so most random starts could never be won; one
+    // reel listed twice would have two indexes drawing on the same images.
+    const size_t sameReel = FirstEntryNaming(games, i);
+    if (sameReel < i) RejectTemplate(where, "the same reel as games[" + std::to_string(sameReel) + "]");
+    const size_t sameButton = FirstEntryNaming(btns, i);
+    if (sameButton < i) RejectTemplate("btns[" + std::to_string(i) + "]", "the same Button as btns[" + std::to_string(sameButton) + "]");
     // A skipped reel adds nothing to symbols_ or firstPos_, so later reels would sit at the wrong
     // index. The inert() test after the loop has to stop the setup in that case.
     if (!reel) continue;
